When a rule in the settings has a key such as `EOL`, or a `to` such as `utf-8` where the To list has `UTF-8`, the problem text only says that the key or encoding is unknown. The reader has to work out that the spelling alone is wrong. When the name written differs from a valid one only in letter case, spaces, hyphens or underscores, the text should end by suggesting the valid spelling. The present wording should stay in front of the suggestion, names with no such match should read as today, and misspelt rules should still be refused.

Both refusals come from exact comparisons. In `odd_key`, a key counts as known only if `key == k` holds for one of `kRuleKeys`, so `EOL` fails against `eol`. In `parse_entry`, `to` is looked up with `index_of`, which is case-sensitive, and a result equal to `encodings.size()` means that no entry matched. In both cases the returned text quotes what was written and stops there, even when the right name differs by a single capital letter or hyphen.

The gap matters most for `to`. The unknown-key text at least lists the four valid keys in parentheses, whereas the encoding text refers to the To list, which is probably long, and leaves the reader to search it. It is also an easy mistake to make, because `parse_eol_mode` and `parse_bom_mode` ignore letter case. Someone who has written `eol: LF` successfully has good reason to expect `to: utf-8` to work as well.

One alternative is to accept the loose spelling and store the catalogue's name in `rule.to`. I decide against it, because rules that are refused today would start to convert files merely because the program was updated. The contract of `read_rules` also says that an entry with an unknown encoding is left out whole. A suggestion gives the user what they need to correct the file and leaves the decision with them, so the conditions that refuse an entry stay exactly as they are and only the returned text grows.

For the comparison I reduce both names to a bare form: ASCII letters in lower case, with spaces, `-` and `_` dropped. Ignoring letter case alone would miss `UTF_8` and `utf 8`, and punctuation is where encoding names vary most. An edit distance would catch real typing errors too, but it would also propose `ISO-8859-2` for a mistyped `ISO-8859-3`, and a wrong encoding offered with confidence is worse than no suggestion. The bare form keeps every digit, so those two names never match each other. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take a rule with `to: utf-8` and a catalogue that holds `UTF-8`. Today `parse_entry` returns `to names no encoding of the To list: "utf-8"`. With the change it returns `to names no encoding of the To list: "utf-8", perhaps meant as "UTF-8"`. A key `EOL` gives `has an unknown key "EOL" (filter, to, eol, bom)` today, and the same text followed by `, perhaps meant as "eol"` afterwards. A key `colour` has no counterpart, so its text does not change at all.

Several catalogue entries may share a bare form, for example if both `ISO-8859-1` and `ISO8859-1` are offered. I take the first in list order, which is predictable, and such entries are very likely aliases of one encoding. A key that is not a scalar is represented as `?`, which matches none of the four keys and therefore gets no suggestion. `UTF-8 with BOM` needs no special treatment, because its spaces and hyphen are dropped like any others.

The suggestion is built by one helper that takes the finished text and the likely name, and returns the text untouched when that name is empty. Its format goes through `_()` and `strfmt` like the other texts, so translators receive one new string that serves both cases. Until a catalogue translates it, a translated problem text ends with an English suggestion, which is acceptable for the time being. The helper never turns a reason into an empty string, so a caller that treats an empty result as success still sees a failure.

Tests should pin down the full text for `utf-8` and for `EOL`, plus a spelling that differs only by separator, such as `UTF_8`, against a small list that holds only `UTF-8`. They should also check that an encoding with no near match keeps today's text unchanged, and that the rule is still absent from what `read_rules` returns in each of these cases. With two entries of the same bare form in the list, the suggestion should name the first.

@@ -1,5 +1,7 @@
 // Reading and writing per-pattern rules as YAML.
 #include "config/rules_yaml.h"
+
+#include <string_view>
 
 #include "util/i18n.h"
 #include "util/strfmt.h"
@@ -13,6 +15,39 @@
   return v.IsDefined() && v.IsScalar() ? v.Scalar() : std::string();
 }
 
+// `name` with ASCII letters in lower case and without spaces, '-' and '_': the same for every
+// spelling that differs in these only.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The rule key that `written` is another spelling of; empty when none.
+std::string likely_key(const std::string& written) {
+  const std::string bare = bare_name(written);
+  for (const char* k : kRuleKeys)
+    if (bare_name(k) == bare) return k;
+  return {};
+}
+
+// The first encoding of the list that `written` is another spelling of; empty when none.
+std::string likely_encoding(const EncodingList& encodings, const std::string& written) {
+  const std::string bare = bare_name(written);
+  for (const EncodingEntry& e : encodings)
+    if (bare_name(e.name) == bare) return e.name;
+  return {};
+}
+
+// `why`, followed by the name that was probably meant unless that is empty.
+std::string with_hint(const std::string& why, const std::string& meant) {
+  if (meant.empty()) return why;
+  return kestrum::strfmt(_("%s, perhaps meant as \"%s\""), why.c_str(), meant.c_str());
+}
+
 // A key this version does not know, or one that is not a scalar; empty when none.
 std::string odd_key(const YAML::Node& entry) {
   for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -20,7 +55,9 @@
     bool known = false;
     for (const char* k : kRuleKeys) known = known || key == k;
     if (!known)
-      return kestrum::strfmt(_("has an unknown key \"%s\" (filter, to, eol, bom)"), key.c_str());
+      return with_hint(
+          kestrum::strfmt(_("has an unknown key \"%s\" (filter, to, eol, bom)"), key.c_str()),
+          likely_key(key));
     if (!it->second.IsScalar() && !it->second.IsNull())
       return kestrum::strfmt(_("%s is not a single value"), key.c_str());
   }
@@ -35,7 +72,9 @@
   if (rule.filter.empty()) return _("has no filter");
   const std::string to = scalar(entry, "to");
   if (!to.empty() && index_of(encodings, to) == static_cast<int32_t>(encodings.size()))
-    return kestrum::strfmt(_("to names no encoding of the To list: \"%s\""), to.c_str());
+    return with_hint(
+        kestrum::strfmt(_("to names no encoding of the To list: \"%s\""), to.c_str()),
+        likely_encoding(encodings, to));
   rule.to = EncodingEntry(to);
   const std::string e = scalar(entry, "eol");
   EolMode eol = EolMode::keep;
